When a window is too large for the screen, its lists shrink to a minimum of four lines of 24 figures. That minimum is measured in plain lines of text, so a list whose rows are taller than its text ends up showing fewer than four of them, and a table's row header takes its width out of the 24 figures. Size the minimum by the list's own row height, and leave room for a table's row header when it is shown. Unusually tall rows should count only up to a limit, so such lists can still shrink. Text boxes keep their present minimum.

`ViewFloor` gives the smallest size a scrolling view keeps when its window runs out of room. Its height is the header height, `kLeastLines` times `metrics.lineSpacing()`, the frame on both sides and one scroll bar extent. Its width is what `ListWidthFor` returns for `kLeastFigures` digits. For a text box this is right, because a line of text there is exactly one line spacing high.

For a list it is often wrong, because a row is usually higher than its text: a delegate can add margins or an icon, and a table takes row heights from its vertical header. Suppose a table has 30 pixel rows, a line spacing of 16, a 24 pixel column header, a frame of 1 and a 16 pixel scroll bar. The present height is 24 + 64 + 2 + 16, which is 106. Only 64 of those pixels are for rows, so two whole rows show where `kLeastLines` promises four lines.

The width has a similar gap. `ListWidthFor` adds the frame and the vertical scroll bar to the pixels it is given, and knows nothing of a table's row header. With digits 8 pixels wide, `ViewFloor` asks for 192 pixels of content. If the table shows a 20 pixel row header, the cells get 172 of them, which is about 21 figures instead of 24.

I want the row height from the view itself rather than a larger `kLeastLines`. A larger count would also raise the minimum of every text box, and would still be a guess for lists with different delegates. For a table I take `sectionSize(0)` of the vertical header, since that is the height the first row is really laid out with, and `defaultSectionSize()` when there are no rows yet. Any other item view can answer through `sizeHintForRow(0)`, which is public on `QAbstractItemView`. The first row stands for the rest, because asking every row could be costly in a long list and rows are probably uniform in most of them.

The edge cases meet in one `std::clamp`. `sizeHintForRow(0)` returns -1 for an empty list, and a table's first section has size 0 when it is hidden, so the lower bound is one line of text. The upper bound matters as much: a first row holding a picture or a long wrapped text would otherwise produce a minimum so large that the list hardly gives way at all. I cap a row at three lines of text with `kTallestRow`. With a line spacing of 16, a 96 pixel row counts as 48, so four of them reserve 192 pixels instead of 384. Three rather than two leaves room for 30 pixel table rows beside a small font.

With these rules the first table gets 24 + 120 + 2 + 16, which is 162 pixels, and its four rows fit. Its width request becomes 20 + 192, so the cells keep their full 24 figures. A text box is not an item view, so its row value stays 0 and the clamp returns the line spacing: with the same font its lines still take 64 pixels. A hidden row header adds nothing to the width, just as `HeaderHeight` returns 0 for a hidden column header.

There is a cost. Larger minimums mean that on a very small screen some windows may no longer fit by shrinking their lists alone. `GiveWayAlong` already reports that case by returning false, and its callers check the result, so I accept it: a list reduced to two rows is hardly usable. The signatures stay as they are. The comment above the constants does have to change, since it speaks of lines of text and mentions only the scroll bars.

A test should pin down a table with 30 pixel rows that keeps four of them, and the same table with its row header shown and then hidden, where the minimum width differs by the header's width. It should also cover an empty list, which falls back to text lines, a list whose first row is far beyond the cap, and a plain text box whose minimum is the same as before. Expected values should come from the widget's own font metrics and style, because pixel sizes vary between platforms.

@@ -2,6 +2,7 @@
 
 #include "EditWidth.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -17,9 +18,13 @@
 namespace {
 
 // What a list or a text box keeps in view where it gives way: this many
-// figures of a line and lines of text, besides its scroll bars.
+// figures of a line and lines (a list's own rows), besides its scroll bars
+// and headers.
 constexpr int kLeastFigures = 24;
 constexpr int kLeastLines = 4;
+// A list's row counts as at most this many lines of text, so that a list of
+// pictures or long wrapped texts still gives way.
+constexpr int kTallestRow = 3;
 // Marks a part a window lets give way.
 constexpr const char* kNamed = "varkelGiveWay";
 
@@ -49,6 +54,31 @@
     layout->invalidate();
 }
 
+// The height of one line of a view: a list's first row (an empty table's
+// default one), or a line of text in an empty list or a text box.
+int LineHeight(const QAbstractScrollArea* view)
+{
+    const int text = view->fontMetrics().lineSpacing();
+    int row = 0;
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        const QHeaderView* rows = table->verticalHeader();
+        row = rows->count() > 0 ? rows->sectionSize(0) : rows->defaultSectionSize();
+    } else if (const auto* list = qobject_cast<const QAbstractItemView*>(view)) {
+        // -1 where the list is empty.
+        row = list->sizeHintForRow(0);
+    }
+    return std::clamp(row, text, kTallestRow * text);
+}
+
+// The width of a table's header beside its rows, when it shows one.
+int RowHeaderWidth(const QAbstractScrollArea* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table == nullptr || table->verticalHeader()->isHidden())
+        return 0;
+    return table->verticalHeader()->sizeHint().width();
+}
+
 // The height of a list's header above its lines, when it shows one.
 int HeaderHeight(const QAbstractScrollArea* view)
 {
@@ -65,8 +95,9 @@
 {
     const QFontMetrics metrics = view->fontMetrics();
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    return {varkel::programs::ListWidthFor(view, kLeastFigures * metrics.horizontalAdvance(QLatin1Char('0'))),
-            HeaderHeight(view) + kLeastLines * metrics.lineSpacing() + 2 * view->frameWidth() + bar};
+    const int figures = kLeastFigures * metrics.horizontalAdvance(QLatin1Char('0'));
+    return {varkel::programs::ListWidthFor(view, RowHeaderWidth(view) + figures),
+            HeaderHeight(view) + kLeastLines * LineHeight(view) + 2 * view->frameWidth() + bar};
 }
 
 } // namespace
